Bringing a database up to date when it is opened is fragile on a nearly full disk. Only the merge of the move intents gets a second try after the write-ahead log has been emptied; the other schema and data steps fail at once, and a set of later columns can be left half added. I want each of these steps to get that second try. A set of columns, or a once-only migration with its marker, should take effect whole or not at all. Opening a database with no missing columns or markers should no longer open a write transaction for the merge.

The database is meant to keep working when the disk has little room, and `Database::transaction` already has the right answer for a full disk: it rolls back, calls `truncate_journal`, and runs the body once more. In the present upgrade code only the merge guarded by the marker "one intent journal" goes through it. The schema batches, the later tables and indexes, the added columns and the other once-only migrations all call `db.exec` directly. When one of them meets a full disk, its error goes straight back and the upgrade stops.

That is a poor outcome because the room may be there for the taking. The log can hold pages that have not been copied into the database yet, and emptying it gives its space back to the disk. An upgrade is also when larger writes are likely: building `kFilesByModified` presumably touches every row of the file index, and the "reader" migration updates every file whose text is empty.

The second weakness is how the steps are divided into commits. `add_missing_columns` walks its list and runs one ALTER TABLE per missing column, each committed by itself. `run_once` executes its statements, and afterwards `save_setting_value` writes the marker in a separate commit. A failure between those points leaves some columns but not the rest, or the migrated data without its marker. The next open repairs most of that by repeating the work, but a program that reads the database in between finds a state that belongs to neither version.

Take a list of two columns, `a` and `b`, both missing, and a disk that fills up while `b` is added. Today `a` is already committed, the ALTER for `b` fails, and the function returns the error with the table half upgraded. With the new lines both ALTERs share a transaction. The failure undoes `a`, the log is emptied, and both columns are tried again. If there is still no room, the same kind of error comes back and the table has neither column.

The obvious alternative is one transaction around the whole of `migrate_database`. It would be all or nothing for the entire upgrade, but the log cannot be emptied while its own transaction is open, so every page of every step would have to fit in the log at once. That is the wrong trade on a nearly full disk. One transaction per step keeps each demand for space small, and since each step checks whether it is needed, an upgrade that stops halfway simply continues at the next open.

Wrapping each step in a transaction unconditionally would be simpler, but it has a cost that the present merge already shows. `migrate_database` calls `db.transaction` for "one intent journal" before `run_once` looks at the marker, so even a finished database begins and commits a transaction that changes nothing. If `Transaction::begin` takes the write lock at once, which I think is probable but still have to check, such an open waits for any other writer. I do not want to multiply that by the number of steps.

So I look first and begin a transaction only when there is something to do. `lacks_any_column` answers whether a list has at least one missing column, and `ran_before` answers whether a marker holds "2". With "one intent journal" already at "2", the present code begins a transaction, reads the marker and commits; the new code reads the marker and returns. A database with all its columns and markers is only read by these steps.

A check made before the transaction can be out of date by the time the transaction starts, because another process may be upgrading the same file. I therefore ask again inside. The loop in `add_columns` still calls `has_column` before each ALTER, and `run_once` reads its marker a second time before executing anything. Keeping the check per column in that loop, instead of collecting the missing ones beforehand, also means that a column named twice in a list is still added once, as it is now.

Moving the transaction into `run_once` means that the merge must give up its outer one, because SQLite does not nest BEGIN. `migrate_database` now calls `run_once` directly for that marker, and the promise in its comment, that a kill neither loses nor doubles a pending move, still holds because the statements and the marker commit together. The "amounts", "reader" and "user chose" calls keep their form and gain the same guarantee. I still have to check that `kUserChoseFromReasons` contains no BEGIN of its own.

The statements that run at every open need a different treatment. They have no marker and no cheap test of whether they will write, and a transaction around each would bring back the needless BEGIN. `run_repeatable` runs the SQL plainly and reacts only to `ErrorKind::no_space`, by emptying the log and running the same SQL again. Repeating it is safe for a reason the code already relies on: every open runs these statements again anyway. Where part of a batch was committed before the disk filled, the second run meets the same situation as the next open would.

I use that helper in the loop of `prepare_schema` and for the four later schema statements in `migrate_database`. The pragma batches pass through it as well, which is harmless, since setting a pragma twice gives the same setting. `ensure_waiting_table` and `ensure_arrivals_table` should not use it. Their callers might be inside a transaction, and SQLite may roll back the whole transaction when the disk is full. A successful retry would then hide that the caller's earlier writes are gone.

Errors keep their meaning. `run_repeatable` returns any failure other than a full disk untouched, without a second run, and a full disk that persists returns the second attempt's error. A failing statement inside a transaction comes back with its own error after the rollback. The one new possibility is a COMMIT that fails for a group of columns or a once-only migration, whose error says that the changes were undone. Callers decide by the kind and not by the sentence, so I add no context to the messages.

A test can pin down the atomic part without a full disk. Clear the marker "amounts", put a row in `dated_docs`, and add a trigger on `settings` that raises an error when that marker is written. Today `migrate_database` fails and the row is already deleted; afterwards it fails and the row is still there. Once the trigger is dropped, the next call should delete the row and store "2".

For the read-only path, a second connection can hold a write transaction while `migrate_database` runs on a database that is already up to date, and the call should succeed without waiting. For the columns, a list whose second ALTER cannot succeed should leave the first column absent. The retry itself is harder to provoke, because a limit on the number of pages is not relieved by emptying the log. Such a limit can still show that the error keeps the kind `no_space` after the second attempt and that no partial set of columns remains.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/db/batch_log.h"
 #include "app/db/database_damage.h"
@@ -19,6 +22,16 @@
 const std::string kLogBounds = fmt::format(
     "PRAGMA wal_autocheckpoint = {}; PRAGMA journal_size_limit = 262144; PRAGMA temp_store = MEMORY;",
     kLogCheckpointPages);
+
+// Runs statements that every open repeats, so running them again does no harm: when the disk is
+// full, the log is emptied to make room and they run once more. Not for use inside a transaction,
+// which SQLite may have rolled back when the disk filled up.
+Status run_repeatable(const Database& db, const char* sql) {
+  auto done = db.exec(sql);
+  if (done || done.error().kind != ErrorKind::no_space) return done;
+  db.truncate_journal();
+  return db.exec(sql);
+}
 
 Result<Database> open_connection(const std::filesystem::path& path) {
   sqlite3* handle = nullptr;
@@ -37,7 +50,7 @@
   if (sqlite3_busy_timeout(db.handle(), 5000) != SQLITE_OK) return db.last_error();
   for (const char* batch : {"PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", kLogBounds.c_str(),
                             schema::kFirstBatch, schema::kSecondBatch, schema::kThirdBatch}) {
-    if (auto done = db.exec(batch); !done) return done;
+    if (auto done = run_repeatable(db, batch); !done) return done;
   }
   return migrate_database(db);
 }
@@ -49,7 +62,17 @@
   return stmt->step();
 }
 
-Status add_missing_columns(const Database& db, const std::vector<schema::ColumnCheck>& checks) {
+Result<bool> lacks_any_column(const Database& db, const std::vector<schema::ColumnCheck>& checks) {
+  for (const auto& check : checks) {
+    auto present = has_column(db, check);
+    if (!present) return present.error();
+    if (!*present) return true;
+  }
+  return false;
+}
+
+// Inside a transaction. Each column is looked for again: another process may have added it since.
+Status add_columns(const Database& db, const std::vector<schema::ColumnCheck>& checks) {
   for (const auto& check : checks) {
     auto present = has_column(db, check);
     if (!present) return present.error();
@@ -60,15 +83,38 @@
   return {};
 }
 
-// Runs `statements` once per database: when `marker` does not hold "2" yet.
-Status run_once(const Database& db, const char* marker, std::initializer_list<const char*> statements) {
+// Adds the columns of `checks` that are missing, together or not at all. When none is missing the
+// database is only read.
+Status add_missing_columns(const Database& db, const std::vector<schema::ColumnCheck>& checks) {
+  auto lacking = lacks_any_column(db, checks);
+  if (!lacking) return lacking.error();
+  if (!*lacking) return {};
+  return db.transaction([&] { return add_columns(db, checks); });
+}
+
+// Whether the once-only statements of `marker` have run: it holds "2".
+Result<bool> ran_before(const Database& db, const char* marker) {
   auto value = settings_value(db, marker);
   if (!value) return value.error();
-  if (*value == "2") return {};
-  for (const char* sql : statements) {
-    if (auto done = db.exec(sql); !done) return done;
-  }
-  return save_setting_value(db, marker, "2");
+  return *value == "2";
+}
+
+// Runs `statements` once per database: when `marker` does not hold "2" yet. They and the marker are
+// written in one transaction, so a kill or a failure in the middle leaves neither.
+Status run_once(const Database& db, const char* marker, std::initializer_list<const char*> statements) {
+  auto before = ran_before(db, marker);
+  if (!before) return before.error();
+  if (*before) return {};
+  return db.transaction([&]() -> Status {
+    // Asked again: another process may have run them since.
+    auto meanwhile = ran_before(db, marker);
+    if (!meanwhile) return meanwhile.error();
+    if (*meanwhile) return {};
+    for (const char* sql : statements) {
+      if (auto done = db.exec(sql); !done) return done;
+    }
+    return save_setting_value(db, marker, "2");
+  });
 }
 
 Result<int> execute_one_param(const Database& db, std::string_view sql, auto&& value) {
@@ -100,14 +146,13 @@
 Status migrate_database(const Database& db) {
   if (auto added = add_missing_columns(db, schema::text_columns_added_later()); !added) return added;
   if (auto added = add_missing_columns(db, schema::deadline_columns_added_later()); !added) return added;
-  if (auto kept = db.exec(schema::kCreateKeptOpen); !kept) return kept;
-  if (auto indexed = db.exec(schema::kFilesByModified); !indexed) return indexed;
-  if (auto journal = db.exec(schema::kCrashJournal); !journal) return journal;
-  if (auto asking = db.exec(schema::kProposalAsking); !asking) return asking;
+  if (auto kept = run_repeatable(db, schema::kCreateKeptOpen); !kept) return kept;
+  if (auto indexed = run_repeatable(db, schema::kFilesByModified); !indexed) return indexed;
+  if (auto journal = run_repeatable(db, schema::kCrashJournal); !journal) return journal;
+  if (auto asking = run_repeatable(db, schema::kProposalAsking); !asking) return asking;
   if (auto added = add_missing_columns(db, schema::journal_columns_added_later()); !added) return added;
-  // In one transaction: a kill in the middle neither loses nor doubles a pending move.
-  auto merged = db.transaction(
-      [&] { return run_once(db, "one intent journal", {schema::kMoveIntentsIntoFileIntents}); });
+  // run_once is one transaction: a kill in the middle neither loses nor doubles a pending move.
+  auto merged = run_once(db, "one intent journal", {schema::kMoveIntentsIntoFileIntents});
   if (!merged) return merged;
   // Bills stored by earlier readers of references and amounts are read again by the deadline
   // refresh, which alone can read the documents' texts; no stored value is cleared here, since one
